When the desktop's keyring service is running but its keyring is unusable, a failed save or delete does not say so. A save that the service turns down reports libsecret's text, or just "secret store" when libsecret gives none, even if the default keyring is locked or was never created. A delete that leaves the item behind does not mention that the item is locked. Whoever reads the log needs to know whether to unlock or create a keyring. Make those failures name that state, and keep the exception types and the existing wording inside the message.

The failure path in raise already tries to be useful. It builds a text from the operation name and libsecret's message, then calls missing_piece and puts the answer in front when the session bus or the Secret Service is absent. When both are present, missing_piece returns an empty string and the reader gets only the operation name and whatever libsecret said. That is the gap: a service that runs with a locked default keyring, or with none at all, gets no explanation from this code.

Saving is hit hardest, because secret_store calls raise when ok is false even if error is null. In that case raise appends nothing, so the whole exception text is "secret store". A dismissed unlock or creation prompt probably ends this way in some libsecret versions, and in others with a short generic message. Either way the remedy is an action on the keyring, and the text does not lead anyone to it.

Deleting has a smaller version of the same problem. secret_clear calls search_items, whose Found result counts both items and locked ones, but it looks at items alone. The code therefore has the reason for a kept item in its hands and drops it. The vault code calls both secret_store and secret_clear, so both messages matter to the same reader.

For the save I want to ask the service about the collection behind SECRET_COLLECTION_DEFAULT, since that is where a new item goes. secret_collection_for_alias_sync fits: a null result without an error means that no collection has the alias, and secret_collection_get_locked answers the other question. Searching for the item with search_items would not do, because a first save has no item to find. Loading the collection with SECRET_COLLECTION_NONE only reads state, so a failed save should not bring up another prompt.

I prefer to give raise an optional function that describes the keyring, and to pass it from secret_store alone. Asking in every failure would cost extra round trips, and it could blame the default keyring for a search that has nothing to do with it. The function runs only when missing_piece finds nothing, so an absent bus or service keeps its present message and needs no further calls. For the delete no new question is needed, because a short suffix taken from the locked count is enough.

Take a save where both the bus and the service are there, ok is false, error is null and the default keyring is locked. Today the text is "secret store"; with the change it is "기본 키링이 잠겨 있습니다 (secret store)", in the same shape that raise uses for a missing service. For a delete that returns without an error but leaves one locked item, the text goes from "secret clear: the item is still stored" to "secret clear: the item is still stored (locked)". If the remaining item is not locked, the text is the same as today.

The extra question can itself fail, and it must not hide the first failure. If the service or the collection cannot be loaded, the new function returns an empty string and raise throws the plain text as before. The null result needs care: only a null without an error may be reported as a missing keyring, otherwise a timeout would turn into a false claim. In the error branch of secret_clear, a search that throws leaves Found at zero items, so the code still falls through to SecretServiceError.

The exception types do not change, so code that catches SecretItemKept or SecretServiceError is unaffected; only someone comparing whole messages would notice. A test should run against a private session bus with a locked default collection, and pin that the save error leads with the locked text and still contains "secret store". A second case should remove the default alias, and a third should check the suffix on a kept locked item. It is also worth checking that an unlocked keyring adds nothing.

@@ -54,7 +54,29 @@
   return there ? "" : "세션 버스에 Secret Service(gnome-keyring 같은 키링)가 없습니다";
 }
 
-[[noreturn]] void raise(GError* error, const char* what) {
+// Why the default keyring takes no item although the service is there: it was never created, or
+// it is locked; empty when it is open or its state cannot be read. Asks without any prompt.
+std::string default_keyring_state() {
+  SecretService* ss = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (!ss) return "";
+  GError* error = nullptr;
+  SecretCollection* keyring =
+      secret_collection_for_alias_sync(ss, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  std::string state;
+  if (keyring) {
+    if (secret_collection_get_locked(keyring)) state = "기본 키링이 잠겨 있습니다";
+    g_object_unref(keyring);
+  } else if (!error) {
+    // No error and no collection: nothing carries the default alias.
+    state = "기본 키링이 없습니다";
+  }
+  g_clear_error(&error);
+  g_object_unref(ss);
+  return state;
+}
+
+// `state`, when given, is asked for a reason once neither the bus nor the service is missing.
+[[noreturn]] void raise(GError* error, const char* what, std::string (*state)() = nullptr) {
   std::string text = what;
   if (error) {
     text += ": ";
@@ -62,7 +84,9 @@
     g_error_free(error);
   }
   // libsecret's report names neither; whoever reads the log or the self-test learns what to start.
-  if (const std::string missing = missing_piece(); !missing.empty()) text = missing + " (" + text + ")";
+  std::string reason = missing_piece();
+  if (reason.empty() && state) reason = state();
+  if (!reason.empty()) text = reason + " (" + text + ")";
   throw SecretServiceError(text);
 }
 
@@ -70,6 +94,11 @@
   int items = 0;
   int locked = 0;
 };
+
+// Ends the report of an item that stayed: says so when it is locked.
+std::string locked_suffix(const Found& found) {
+  return found.locked > 0 ? " (locked)" : "";
+}
 
 // Every item of the two attributes, locked or not.
 Found search_items(const std::string& service, const std::string& account) {
@@ -99,7 +128,7 @@
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                  nullptr, &error, "service", service.c_str(), "account",
                                                  account.c_str(), nullptr);
-  if (!ok || error) raise(error, "secret store");
+  if (!ok || error) raise(error, "secret store", default_keyring_state);
 }
 
 std::optional<std::string> secret_lookup(const std::string& service, const std::string& account) {
@@ -129,16 +158,17 @@
     // A service that refuses the delete may still answer a search: then the item is known to stay.
     std::string text = std::string("secret clear: ") + error->message;
     g_error_free(error);
-    bool kept = false;
+    Found left;
     try {
-      kept = search_items(service, account).items > 0;
+      left = search_items(service, account);
     } catch (const SecretServiceError&) {
     }
-    if (kept) throw SecretItemKept(text);
+    if (left.items > 0) throw SecretItemKept(text + locked_suffix(left));
     throw SecretServiceError(text);
   }
   // A locked item may be skipped without an error: only a search tells.
-  if (search_items(service, account).items > 0) throw SecretItemKept("secret clear: the item is still stored");
+  const Found left = search_items(service, account);
+  if (left.items > 0) throw SecretItemKept("secret clear: the item is still stored" + locked_suffix(left));
   return removed;
 }
 
